When Windows is started in Safe Mode, the registry cleaner window still shows its Restore Point tab, although Windows does not create restore points there. The user can open the page, type a description and press the button, and the creation can only fail. Please leave the Restore Point tab out in Safe Mode, just as it is already left out on Windows 98 and ME. Its list of existing points is then also out of reach until the next normal start, which is acceptable. On a normal start the window must show the same tabs in the same order as today.

VisibleTabs decides which tabs the window has, and today it considers two things. On Windows 98 or ME it skips kRestorePointTab, kDefragTab and kRegistryBackupTab, and in the suite edition it skips kRegistryBackupTab. It never asks how Windows was started, so in Safe Mode on a later Windows the Restore Point tab is packed into the array like any other.

That tab has little to offer there. The System Restore call that makes a restore point is documented to fail with ERROR_BAD_ENVIRONMENT in Safe Mode, so the page leads the user to an action that cannot succeed. This is the same situation as on Windows 98, where the feature is missing and the tab is hidden. CCPUInfo, which this code already uses for the version tag, also declares IsSafeModeBoot, so the information is available without any new dependency.

The smallest solution would be a third if in the loop of VisibleTabs. I prefer to state the conditions in the tab table. With a third if, the rule for kRestorePointTab would be spread over two tests, and a reader would have to work through all three to learn when one tab is absent. kTabRows already holds what distinguishes one tab from another and is indexed by Tab value, so a hiddenIn field fits there. It is a set of bits: kOnWindows9x is 1, kInSafeMode is 2 and kInSuiteEdition is 4. The field defaults to 0, so the rows of tabs that are always shown stay as they are. CurrentConditions gathers the bits that hold now, and the loop skips a row when the two sets share a bit.

I also considered keeping the tab and disabling its button, or refusing in the page itself. A disabled tab would need an explanation and probably support from the container, while a hidden tab is something the window already handles: Page is documented to give null for a tab the window did not make. The cost is that the page's list of existing points, with its removal, disappears too. I accept that, because those points are still there after a normal start, and making a point is the page's main purpose.

Take the full edition on a later Windows, started in Safe Mode. Under the present lines windows9x and m_bSuiteEdition are both false, so VisibleTabs returns 7 and position 2 holds kRestorePointTab. Under the new lines the conditions are 2, the Restore Point row holds 1 | 2, which is 3, and the two share a bit. The function returns 6, and TabAt(2) gives kIgnoreListTab once the pages are added. In the suite edition the same start goes from 6 tabs to 5, because the Registry Backup row is skipped as before.

On a normal start of a later Windows the conditions are 0 in the full edition and 4 in the suite edition, which gives 7 and 6 tabs as today. On Windows 98 bit 1 is set, and the rows for Restore Point, Defrag and Registry Backup all carry it, so the same 4 tabs remain. If IsSafeModeBoot cannot find out how Windows was started, it answers false, as the getters of CCPUInfo do after a failure, and the tab is then shown as it is now.

Positions in the container shift in Safe Mode, so code that turns a position into a tab has to go through TabAt. The gallery does this with Page(TabAt(m_tab)), and the window tests compare TabAt(index) with expected rows. The comments on VisibleTabs and TabAt name Windows 98 as the case where the restore point tab is absent, so they have to mention Safe Mode as well.

A test should pin down the tab order for a normal start in both editions, which guards the move of the existing rules into the table. The Safe Mode case needs a machine started that way, or some means of replacing the answer of CCPUInfo; whether the tests have such a means still has to be checked. The values to expect there are 6 tabs with kIgnoreListTab at index 2, and 5 tabs in the suite edition.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// What a tab's button is made from. The faces are the defaults, which TabFaces replaces in two
-// cases. Rows are looked up by Tab value, not by place on screen, so a hidden tab shifts nothing.
+// The conditions under which a tab can be left out, as bits of TabRow::hiddenIn.
+constexpr UINT kOnWindows9x = 1;
+constexpr UINT kInSafeMode = 2;
+constexpr UINT kInSuiteEdition = 4;
+
+// What a tab's button is made from, and where the tab is left out. The faces are the defaults,
+// which TabFaces replaces in two cases. Rows are looked up by Tab value, not by place on screen,
+// so a hidden tab shifts nothing.
 struct TabRow {
     LPCWSTR caption;
     UINT buttonId;
     UINT normal, pressed;
     UINT toolTip;
+    UINT hiddenIn = 0;   // one condition that holds is enough to hide the tab
 };
 // In the order of CRegistryCleanerDlg::Tab. The last two buttons share an
 // id: the container finds a page by its button's window.
@@ -32,11 +39,12 @@
     {L"&Scan\nOptions", 1111, IDB_CLEANER_TAB_SCAN_OPTIONS, IDB_CLEANER_TAB_SCAN_OPTIONS_PRESSED, IDS_TIP_SCAN_OPTIONS},
     {L"&Recover", 1112, IDB_CLEANER_TAB_RECOVER, IDB_CLEANER_TAB_RECOVER_PRESSED, IDS_TIP_RECOVER},
     {L"Restore\n&Point", 1113, IDB_CLEANER_TAB_RESTORE_POINT, IDB_CLEANER_TAB_RESTORE_POINT_PRESSED,
-     IDS_TIP_RESTORE_POINT},
+     IDS_TIP_RESTORE_POINT, kOnWindows9x | kInSafeMode},
     {L"&Ignore\nList", 1114, IDB_CLEANER_TAB_IGNORE_LIST, IDB_CLEANER_TAB_IGNORE_LIST_PRESSED, IDS_TIP_IGNORE_LIST},
     {L"Startup\n&Entries", 1115, IDB_CLEANER_TAB_STARTUP, IDB_CLEANER_TAB_STARTUP_PRESSED, IDS_TIP_STARTUP},
-    {L"&Defrag", 1116, IDB_CLEANER_TAB_DEFRAG, IDB_CLEANER_TAB_DEFRAG_PRESSED, IDS_TIP_DEFRAG},
-    {L"Registry\n&Backup", 1116, IDB_CLEANER_TAB_BACKUP, IDB_CLEANER_TAB_BACKUP_PRESSED, IDS_TIP_BACKUP},
+    {L"&Defrag", 1116, IDB_CLEANER_TAB_DEFRAG, IDB_CLEANER_TAB_DEFRAG_PRESSED, IDS_TIP_DEFRAG, kOnWindows9x},
+    {L"Registry\n&Backup", 1116, IDB_CLEANER_TAB_BACKUP, IDB_CLEANER_TAB_BACKUP_PRESSED, IDS_TIP_BACKUP,
+     kOnWindows9x | kInSuiteEdition},
 };
 constexpr COLORREF kTabCaptionColor = RGB(95, 95, 95);
 constexpr int kTabButtonWidth = 85;
@@ -46,6 +54,19 @@
 {
     const CString tag = CCPUInfo().GetOSVerTag();
     return tag == L"Windows 98" || tag == L"Windows ME";
+}
+
+// The conditions of TabRow::hiddenIn that hold now.
+UINT CurrentConditions(bool suiteEdition)
+{
+    UINT conditions = 0;
+    if (IsWindows9x())
+        conditions |= kOnWindows9x;
+    if (CCPUInfo().IsSafeModeBoot())
+        conditions |= kInSafeMode;
+    if (suiteEdition)
+        conditions |= kInSuiteEdition;
+    return conditions;
 }
 
 // A tab button's normal and pressed faces: Startup Entries has its own on
@@ -64,23 +85,22 @@
 // Packs the shown tabs at the front of the array and returns how many there are; the slots behind
 // them are left as they were. On Windows 98 these are Scan Options, Recover, Ignore List and
 // Startup Entries, so 4; in the suite edition on a later Windows, the six without Registry Backup.
+// Safe Mode takes Restore Point away too, since Windows makes no restore point there.
 int CRegistryCleanerDlg::VisibleTabs(Tab tabs[kTabCount])
 {
-    const bool windows9x = IsWindows9x();
+    const UINT conditions = CurrentConditions(m_bSuiteEdition);
     int count = 0;
     for (int tab = 0; tab < kTabCount; ++tab) {
-        if (windows9x && (tab == kRestorePointTab || tab == kDefragTab || tab == kRegistryBackupTab))
-            continue;
-        if (m_bSuiteEdition && tab == kRegistryBackupTab)
+        if (kTabRows[tab].hiddenIn & conditions)
             continue;
         tabs[count++] = static_cast<Tab>(tab);
     }
     return count;
 }
 
-// Turns a position in the container into a tab. On Windows 98 index 2 gives kIgnoreListTab, since
-// the restore point tab is left out. An index out of range, or any index before the pages are
-// added, gives kTabCount, which is no valid argument for Page.
+// Turns a position in the container into a tab. On Windows 98 and in Safe Mode index 2 gives
+// kIgnoreListTab, since the restore point tab is left out. An index out of range, or any index
+// before the pages are added, gives kTabCount, which is no valid argument for Page.
 CRegistryCleanerDlg::Tab CRegistryCleanerDlg::TabAt(int pageIndex) const
 {
     return pageIndex >= 0 && pageIndex < m_nShownTabs ? m_shownTabs[pageIndex] : kTabCount;
